The results page should show any club name that is clean UTF-8, even one the screen cannot show. The tests don't check this, so a screen rule could slip into the results reader unnoticed. Cover names that only the results page takes, and damaged names that both refuse.

The program has two readers of the name line with different rules. `ReadClubName` and `ParseClubName` serve the results page and accept any clean UTF-8, while `ReadScreenClubName` also requires a code page 437 form and at most `kClubNameMax` (33) characters. The parse cases do not separate these rules: "Bogenschützen Münster", "Les Archers" and "A" are all short and all fit code page 437. If someone made the results reader share the screen's check, these cases would still pass, and a club with a longer or a Polish name would silently lose it on the results page.

I close the gap at two levels. Two more rows for `ParseClubName` pin the rule on contents alone: "Łódź", which has no code page 437 form, and a name of 44 characters. A new test on `ClubNameFileTest` then passes the same file to both readers, because the difference between them is the point and a reader of the test should see it in one place. Adding an expected results value to each case of the screen's table would also work, but it would mix two purposes in that table.

For `name = Łódź`, the screen reader should give `kBad` and the results reader "Łódź". A name of `kClubNameMax + 1` letters, so 34, should split them the same way. I derive that length from the constant so that the case stays just past the limit if the limit moves. The screen's error texts are a separate matter, so here I compare only the outcome.

The new test also has to show where the results reader's tolerance ends, or it could be read as accepting anything. A name with a terminal escape, "A\x1B[2JB", and one with a stray byte, "Caf\xE9", should give `kBad` on the screen and `std::nullopt` for the results. The program's behaviour does not change; these checks only state the contract it already has.

@@ -25,6 +25,9 @@
       {"name=Bogenschützen Münster", "Bogenschützen Münster"},
       {"\xEF\xBB\xBF# the club's name\r\n\r\n  name \t=  Les Archers  \r\n", "Les Archers"},
       {"colour = red\nname = A\nname = B\n", "A"},
+      {"name = Łódź\n", "Łódź"},                      // no code page 437 form, but clean UTF-8
+      {"name = BRAMBLEWOOD AND QUINTE FLETCHERS AND BOWYERS\n",  // too long for the screen only
+       "BRAMBLEWOOD AND QUINTE FLETCHERS AND BOWYERS"},
       {"names = A\nnamed = B\n", std::nullopt},
       {"name =\n", std::nullopt},
       {"name = \xFF\xFE\n", std::nullopt},            // not UTF-8
@@ -137,6 +140,22 @@
   EXPECT_EQ(ReadScreenClubName(Folder()).error, "club.conf cannot be read: Is a directory");
 }
 
+// The limits of the title box and of code page 437 are the screen's alone; the results page asks
+// only for clean UTF-8. Both readers get the same file here, so that their rules stay apart.
+TEST_F(ClubNameFileTest, TheResultsPageTakesCleanNamesThatTheScreenRefuses) {
+  for (const std::string& name : {std::string("Łódź"), std::string(kClubNameMax + 1, 'X')}) {
+    Write("name = " + name + "\n");
+    EXPECT_EQ(ReadScreenClubName(Folder()).outcome, ClubName::Outcome::kBad) << name;
+    EXPECT_EQ(ReadClubName(Folder()), name);
+  }
+  // A terminal control and a byte that is not UTF-8 are refused by both.
+  for (const std::string& name : {std::string("A\x1B[2JB"), std::string("Caf\xE9")}) {
+    Write("name = " + name + "\n");
+    EXPECT_EQ(ReadScreenClubName(Folder()).outcome, ClubName::Outcome::kBad) << name;
+    EXPECT_EQ(ReadClubName(Folder()), std::nullopt) << name;
+  }
+}
+
 TEST_F(ClubNameFileTest, WritingSetsTheNameLineAndKeepsEveryOtherLine) {
   std::string error;
   ASSERT_TRUE(WriteClubName(Folder(), " Archers de Lévis ", error)) << error;
